The temporary file tests leave several documented rules unpinned. Nothing checks what happens when TMPDIR is unset or empty, where the 1024-byte length limit falls, or what CreateTempMessageFile returns when called directly. It is also unchecked that later writes stay in the same temporary file, that a message merely pointed at another message's temporary file leaves it alone, or that appending fails and a later write recovers when the directory is missing. Please cover these cases. The tests' TMPDIR scope should also restore an empty TMPDIR as empty instead of unsetting it.

The contract for temporary message files is stated in two headers. TempDirectory uses TMPDIR when it is set, absolute and at most 1024 bytes long, and /tmp otherwise. CreateTempMessageFile makes a new, empty, uniquely named file with mode 0600 whose name begins with kTempFilePrefix, or returns nothing. The message deletes its own file when it ends or gets another file name. The tests should hold the code to each of these rules, and several of them are not held yet.

The first obstacle is the helper ScopedTmpDir. Its constructor takes a const std::string& and always calls setenv, so a test can give TMPDIR a value but cannot take it away. The "when it is set" half of the rule therefore cannot be tested through it. A test could call unsetenv itself, but then it would also have to put the variable back, which is the very job the helper exists to do.

The helper also has a small flaw in how it restores the variable. It keeps the previous value in a plain std::string, and the destructor treats an empty old_ as "was unset". Suppose the test program starts with TMPDIR set to the empty string. The constructor stores "" in old_, the destructor sees old_.empty() and calls unsetenv, and the environment ends up different from how it was found. An unset TMPDIR and an empty one collapse into the same state.

Both problems have one cause, which is that a std::string has no way to say "not set". I make the constructor parameter and old_ a std::optional<std::string>, and let one private function, Apply, either set or unset the variable. The constructor applies what the test asks for and the destructor applies what was remembered. With TMPDIR empty at the start, old_ now holds a value that is an empty string, so Apply calls setenv with "" and the variable comes back as it was. With TMPDIR unset, old_ has no value and Apply calls unsetenv, as the destructor does today.

I considered a second helper class that only unsets the variable. It would repeat the save and restore logic and leave the empty-string flaw in place. A boolean beside old_ would fix the restoring but would not give the constructor a natural way to ask for an unset variable. The optional does both, and the existing uses still compile, because a std::string and a string literal each convert implicitly to std::optional<std::string>. The only new include is the standard header for it.

With that in place, the directory test can cover the remaining inputs. An unset TMPDIR, requested with std::nullopt, has to give /tmp. An empty TMPDIR is set but not absolute, so it has to give /tmp as well. I keep these as two separate blocks, because an implementation that only checks getenv for null handles the first correctly and may still go wrong on the second.

The length limit deserves its exact boundary. The existing block uses a slash followed by 1100 characters, 1101 in all, which is well beyond the limit and would still pass if the limit were 1100 or 512. I add a path of a slash and 1023 characters, which is exactly 1024 bytes and has to come back unchanged, and then the same path with one more character, 1025 bytes, which has to give /tmp. Together they fix the comparison as "at most 1024". The directory need not exist, since TempDirectory only chooses a path.

CreateTempMessageFile also deserves a direct test, because a message writes its content straight after creating the file, so going through a message hides the promise that the file starts out empty. I call the function twice, require both results, and check that the two paths differ. For each path I then check the directory and prefix, the permission bits and a size of 0. I build the expected prefix from kTempFilePrefix, so that the test follows the published constant.

Next comes repeated writing. The header for WriteText says that a temporary file is created when the message has no file name, which means that a second write has to reuse the first one. A regression that made a fresh file on every write would leave the earlier file behind. So I write "first version", remember the file name, write "second", and expect the same name, the temporary flag still set and the content "second".

The order of those two texts is deliberate. The first has 13 characters and the second has 6, so if the file were overwritten without being truncated, the old tail would remain and the content check would fail. EndPosition has to be 6 afterwards. Appending the 5 bytes of " part" then has to leave "second part" in the same file with EndPosition at 11. Releasing the message has to remove the file, which shows that ownership survives the later writes.

Ownership between messages is the case I care about most. Deletion has to depend on who made the file, not on where the file lies or what it is called. I create two messages that each write a temporary file, and then point a third one at the first file by name through MessageOn. That third message must not report a temporary file, and releasing it has to leave the content "maker" readable. If deletion were decided by the IMAP prefix or by the directory, this is where it would show.

After that I release the maker and expect its file to be gone while the other message's file still holds "other". Then I release the other message and expect its file to go too. This also pins down that two messages alive at the same time do not share a name. I do not read through the third message, because only the lifetime of the file matters here and its range settings are a separate subject.

The failure case currently stops after a failed WriteText, with the flag false and the file name empty. Appending reaches the same need for a file by another public call, and its header promises StatusFail when the file cannot be opened, so I check it along with a direct CreateTempMessageFile that has to return nothing. The file name has to stay empty after these as well. A half-set name would be harmful, since the next write would probably take it for a file of the host's.

Finally, I create the missing directory with mkdir, which sys/stat.h already provides, and write once more to the same message. That write has to succeed, set the temporary flag and leave "x" in the file, which shows that a failure is not remembered. All of this concerns only the tests. The expectations come from the header comments, so they should hold for the program as it stands, and the checks that are already there keep their values.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "store/messages.h"
@@ -17,25 +18,28 @@
 using testing::TempDir;
 using testing::W;
 
-// Points TMPDIR somewhere for one test and puts the old value back.
+// Points TMPDIR somewhere for one test, or unsets it when given std::nullopt, and puts the old
+// state back.
 class ScopedTmpDir {
  public:
-  // Only a TMPDIR that is set gets remembered; if it was unset, old_ stays empty and the
-  // destructor unsets TMPDIR again.
-  explicit ScopedTmpDir(const std::string& dir) {
+  // old_ has no value when TMPDIR was unset, so an unset and an empty TMPDIR each come back as
+  // they were.
+  explicit ScopedTmpDir(const std::optional<std::string>& dir) {
     if (const char* old = ::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~ScopedTmpDir() {
-    if (old_.empty()) {
+    Apply(dir);
+  }
+  ~ScopedTmpDir() { Apply(old_); }
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
       ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", old_.c_str(), 1);
     }
   }
 
- private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Returns the message's file name as a narrow string so it can be compared with paths.
@@ -84,6 +88,28 @@
   EXPECT_FALSE(testing::Exists(file));
 }
 
+TEST(TempFileTest, LaterWritesStayInTheSameTemporaryFile) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.path());
+  Ref<ImapMessage> message = ImapMessage::Create();
+  ASSERT_EQ(message->WriteText(std::string_view("first version")), StatusOk);
+  const std::string file = FilenameOf(message.get());
+
+  // The second text is shorter, so anything left of the first one would show after it.
+  ASSERT_EQ(message->WriteText(std::string_view("second")), StatusOk);
+  EXPECT_EQ(FilenameOf(message.get()), file);
+  EXPECT_TRUE(message->IsTempFile());
+  EXPECT_EQ(testing::ReadAll(file), "second");
+  EXPECT_EQ(message->EndPosition(), 6);
+
+  ASSERT_EQ(message->AppendData(" part", 5), StatusOk);
+  EXPECT_EQ(FilenameOf(message.get()), file);
+  EXPECT_EQ(testing::ReadAll(file), "second part");
+  EXPECT_EQ(message->EndPosition(), 11);
+  message.Reset();
+  EXPECT_FALSE(testing::Exists(file));
+}
+
 TEST(TempFileTest, ANewFilenameDeletesTheTemporaryFileFirst) {
   TempDir dir;
   ScopedTmpDir tmp(dir.path());
@@ -104,6 +130,30 @@
   EXPECT_FALSE(message->IsTempFile());
   message.Reset();
   EXPECT_TRUE(testing::Exists(host_file));
+}
+
+TEST(TempFileTest, OnlyTheMessageThatMadeTheFileDeletesIt) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.path());
+  Ref<ImapMessage> maker = ImapMessage::Create();
+  Ref<ImapMessage> other = ImapMessage::Create();
+  ASSERT_EQ(maker->WriteText(std::string_view("maker")), StatusOk);
+  ASSERT_EQ(other->WriteText(std::string_view("other")), StatusOk);
+  const std::string file = FilenameOf(maker.get());
+  const std::string other_file = FilenameOf(other.get());
+  EXPECT_NE(file, other_file);
+
+  // A message that was only given the file's name leaves the file behind when it ends.
+  Ref<ImapMessage> reader = testing::MessageOn(file);
+  EXPECT_FALSE(reader->IsTempFile());
+  reader.Reset();
+  EXPECT_EQ(testing::ReadAll(file), "maker");
+
+  maker.Reset();
+  EXPECT_FALSE(testing::Exists(file));
+  EXPECT_EQ(testing::ReadAll(other_file), "other");
+  other.Reset();
+  EXPECT_FALSE(testing::Exists(other_file));
 }
 
 TEST(TempFileTest, AFileTheHostNamedIsNeverDeleted) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(testing::ReadAll(host_file), "Subject: s\r\n\r\nbody\r\n");
 }
 
+TEST(TempFileTest, CreateTempMessageFileMakesEmptyPrivateFilesWithDistinctNames) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.path());
+  const std::optional<std::string> first = CreateTempMessageFile();
+  const std::optional<std::string> second = CreateTempMessageFile();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::string& file : {*first, *second}) {
+    EXPECT_EQ(file.rfind(dir.path() + "/" + kTempFilePrefix, 0), 0u) << file;
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
+
 TEST(TempFileTest, TheTempDirectoryFallsBackToTmp) {
   {
     // A relative TMPDIR and a TMPDIR of 1101 characters are both rejected in favour of /tmp, and
@@ -139,6 +206,23 @@
     ScopedTmpDir fine("/var/tmp//");
     EXPECT_EQ(TempDirectory(), "/var/tmp");
   }
+  {
+    ScopedTmpDir unset(std::nullopt);
+    EXPECT_EQ(TempDirectory(), "/tmp");
+  }
+  {
+    // An empty TMPDIR is set, but it is not an absolute path.
+    ScopedTmpDir empty("");
+    EXPECT_EQ(TempDirectory(), "/tmp");
+  }
+  {
+    // 1024 bytes is the longest TMPDIR that is used; one byte more is rejected.
+    const std::string longest = "/" + std::string(1023, 'd');
+    ScopedTmpDir at_limit(longest);
+    EXPECT_EQ(TempDirectory(), longest);
+    ScopedTmpDir past_limit(longest + "d");
+    EXPECT_EQ(TempDirectory(), "/tmp");
+  }
 }
 
 TEST(TempFileTest, AnUnusableTempDirectoryFailsTheWrite) {
@@ -150,6 +234,17 @@
   EXPECT_EQ(message->WriteText(std::string_view("x")), StatusFail);
   EXPECT_FALSE(message->IsTempFile());
   EXPECT_EQ(FilenameOf(message.get()), "");
+
+  // A direct call and an append fail as well, and still leave the message without a name.
+  EXPECT_FALSE(CreateTempMessageFile().has_value());
+  EXPECT_EQ(message->AppendData("x", 1), StatusFail);
+  EXPECT_EQ(FilenameOf(message.get()), "");
+
+  // Once the directory exists, the next write to the same message makes the file.
+  ASSERT_EQ(::mkdir(dir.File("does-not-exist").c_str(), 0700), 0);
+  ASSERT_EQ(message->WriteText(std::string_view("x")), StatusOk);
+  EXPECT_TRUE(message->IsTempFile());
+  EXPECT_EQ(testing::ReadAll(FilenameOf(message.get())), "x");
 }
 
 }  // namespace
